The FoxPro value tests leave several rules unpinned. In the sample records, the only C column marked null is blank anyway, BIN always has its length bit set, and NOTE never shows at full width. No date-time has day 0. A reader that breaks any of these rules would still pass. Please extend the coverage to a null mark over real text, full-width and zero-length varying text, and day 0. Also check the decoding functions directly: which binary values count as empty, a request for a type that does not match, and bit numbers outside the null flags.

The sample table is read through the dataset's field objects, and every cell is compared with an expected display text. That is a good shape, but the two records in `kFoxProRecords` are weak evidence for some rules. The first ends in the flag byte 0x0A, which sets bits 1 and 3, so NOTE and BIN are both shortened. The second ends in 0x1D, which sets bits 0, 2, 3 and 4, so NAME, NOTE and COUNT are null and BIN is shortened again.

In the second record, NAME and STAMP are covered by fourteen spaces. NAME's null bit is set, but a blank text column displays as an empty string anyway. A reader that ignored bit 0 would therefore still produce the expected "". The null bits of NOTE and COUNT are tested properly, because "abcdef" and "   42" lie underneath them. NAME's is not.

The length bits have a similar hole. BIN has bit 3 set in both records, and NOTE is either shortened or null, so no cell shows varying text that uses its whole column. Code that always took the last byte as a length would pass. The second record also shows that a count of 9 in a four-byte column yields the three bytes before it. By the same rule, treating an unshortened "wxyz" as shortened would give "wxy".

I want a third record that closes both holes at once. It holds "Ghost " in NAME, zero bytes in STAMP, "abcdef" in NOTE, "wxyz" in BIN, block 7 in MEMO and "  -42" in COUNT, with the flag byte 0x01. The expected row is "", "", "abcdef", "wxyz", "(MEMO)" and "-42". If bit 0 were ignored, the first cell would read "Ghost" and the comparison would fail, whereas the present records let that mistake through.

A fourth record covers the opposite ends. NOTE and BIN have their length bits set and a final byte of 0, so both must display as empty although "abcde" and "xyz" lie in front of that byte. STAMP has day 0 but 49507000 milliseconds, so emptiness has to follow from the day and not from all eight bytes being zero. COUNT holds "    0" and must read "0", because zero is a value and not a null. NAME is ordinary text in this record, which shows that its null bit does not carry over from the record before.

Some rules are awkward to reach through display text, because an empty cell does not say why it is empty. `GetFoxProBinaryValue` promises that I, Y and B always have a value, while T has none on day 0 and a memo column none on block 0. It also accepts a null destination, in which case it only answers that question. I therefore prefer to call it directly for these cases. Building another table file per letter would add a lot of layout bytes and still hide the answer behind a field class. A small helper that makes a `TDbfFieldDef` through `SetFoxProColumn` is enough, with -1 for both flag bits because the function under test is concerned only with the bytes of the column.

The same direct call can pin down the destination buffer. The bytes of 0xFFFFFFFE must arrive in an `int32_t` as -2, and the bytes of 0xBFE0000000000000 must arrive in a `double` as -0.5. An I column requested as `ftFloat` still reports a value, but it must leave the buffer alone, so the `double` keeps its earlier -0.5. I leave out the text of a memo block number and negative currency amounts, since the interface comments do not spell out their exact form.

`FoxProFlagSet` treats a negative bit, or one beyond the flags, as not set. A useful case needs a set bit just past the flags, otherwise an overrun would go unnoticed. With the record bytes ' ', 0x81, 0xFF and a span of one byte at offset 1, bits 0 and 7 are set and bit 1 is clear. Bit 8 would land in the 0xFF byte if the bound were missing, so expecting false there is a real check. A default `TFieldSpan` has length 0 and stands for a table without the hidden column, so bit 0 must be clear for it even though the record has other bytes.

The existing rows and assertions stay as they are, because the new records only follow them and the loop walks the expected rows in order. The comment at the top says the values are read through the field objects, so it also has to mention the direct calls. No production code needs to change: these expectations follow from the documented contracts of the functions and from the rows already asserted.

@@ -1,6 +1,7 @@
 // A FoxPro table's columns read with FoxPro's encodings and null flags through the
 // dataset's field objects: varying-length text, memo block numbers, blank date-times and
-// the bits of the null flags. The other version bytes, the read-only table and the
+// the bits of the null flags. The decoding functions are also called directly, for empty
+// values, mismatched types and stray bits. The other version bytes, the read-only table and the
 // columns python3-dbf writes (I, Y, T, B among them): tests/dbftool/PeerTables_test.py.
 #include "DbfFoxProValues.h"
 
@@ -25,6 +26,19 @@
   return bytes;
 }
 
+// A column of a FoxPro table that no bit of the null flags marks.
+TDbfFieldDef UnflaggedColumn(char letter, size_t size) {
+  TDbfFieldDef def;
+  def.SetFoxProColumn(letter, static_cast<int32_t>(size), 0, -1, -1);
+  return def;
+}
+
+// Whether a binary column of these bytes has a value; with `dest` also the value.
+bool ReadBinary(char letter, TFieldType type, const std::string& bytes, void* dest = nullptr) {
+  const TDbfFieldDef def = UnflaggedColumn(letter, bytes.size());
+  return GetFoxProBinaryValue(def, type, reinterpret_cast<const uint8_t*>(bytes.data()), dest);
+}
+
 // Bits of the null flags: NAME null 0; NOTE length 1, null 2; BIN length 3; COUNT null 4.
 const std::vector<TRawField> kFoxProFields = {{"NAME", 'C', 6, 0, 0, kFoxProNullable},
                                               {"STAMP", 'T', 8},
@@ -38,6 +52,9 @@
     " Nov\xA0k " + LittleEndian(2460370, 4) + LittleEndian(49507000, 4) + "abcde\x03" + std::string("xy\0\x02", 4) +
         LittleEndian(7, 4) + "   42" + "\x0A",
     " " + std::string(14, ' ') + "abcdef" + "ab\x7F\x09" + std::string(4, '\0') + "   42" + "\x1D",
+    " Ghost " + std::string(8, '\0') + "abcdef" + "wxyz" + LittleEndian(7, 4) + "  -42" + "\x01",
+    " Empty " + LittleEndian(0, 4) + LittleEndian(49507000, 4) + std::string("abcde\0", 6) + std::string("xyz\0", 4) +
+        LittleEndian(0, 4) + "    0" + "\x0A",
 };
 
 TEST(DbfFoxProValues, ColumnsReadWithFoxProsEncodingsAndNullFlags) {
@@ -53,6 +70,8 @@
   const std::vector<std::vector<std::string>> expected = {
       {"Novák", "2024-02-29 13:45:07", "abc", "xy", "(MEMO)", "42"},
       {"", "", "", "ab\x7F", "(memo)", ""},
+      {"", "", "abcdef", "wxyz", "(MEMO)", "-42"},  // NAME null over its text, NOTE and BIN at full width
+      {"Empty", "", "", "", "(memo)", "0"},         // a time on day 0, NOTE and BIN of length 0
   };
   table->moveFirst();
   for (const std::vector<std::string>& record : expected) {
@@ -80,5 +99,34 @@
   EXPECT_EQ(table->fieldNamed("I").readInteger(), 5);
 }
 
+TEST(DbfFoxProValues, OnlyDayZeroAndBlockZeroAreEmptyBinaryValues) {
+  EXPECT_TRUE(ReadBinary('I', TFieldType::ftInteger, LittleEndian(0, 4)));
+  EXPECT_TRUE(ReadBinary('Y', TFieldType::ftCurrency, LittleEndian(0, 8)));
+  EXPECT_TRUE(ReadBinary('B', TFieldType::ftFloat, LittleEndian(0, 8)));
+  EXPECT_FALSE(ReadBinary('T', TFieldType::ftDateTime, LittleEndian(0, 4) + LittleEndian(49507000, 4)));
+  EXPECT_TRUE(ReadBinary('T', TFieldType::ftDateTime, LittleEndian(2460370, 4) + LittleEndian(0, 4)));
+  EXPECT_FALSE(ReadBinary('M', TFieldType::ftString, LittleEndian(0, 4)));
+  EXPECT_TRUE(ReadBinary('M', TFieldType::ftString, LittleEndian(7, 4)));
+}
+
+TEST(DbfFoxProValues, BinaryValuesFillOnlyABufferOfTheirOwnType) {
+  int32_t integer = 0;
+  EXPECT_TRUE(ReadBinary('I', TFieldType::ftInteger, LittleEndian(0xFFFFFFFE, 4), &integer));
+  EXPECT_EQ(integer, -2);
+  double number = 0;
+  EXPECT_TRUE(ReadBinary('B', TFieldType::ftFloat, LittleEndian(0xBFE0000000000000, 8), &number));
+  EXPECT_EQ(number, -0.5);
+  EXPECT_TRUE(ReadBinary('I', TFieldType::ftFloat, LittleEndian(5, 4), &number));
+  EXPECT_EQ(number, -0.5);  // an integer leaves the double as it was
+}
+
+TEST(DbfFoxProValues, BitsOutsideTheNullFlagsAreNotSet) {
+  const uint8_t record[] = {' ', 0x81, 0xFF};
+  const TFieldSpan null_flags{1, 1};  // the 0xFF lies past them
+  for (const int bit : {0, 7}) EXPECT_TRUE(FoxProFlagSet(null_flags, bit, record)) << bit;
+  for (const int bit : {-1, 1, 8}) EXPECT_FALSE(FoxProFlagSet(null_flags, bit, record)) << bit;
+  EXPECT_FALSE(FoxProFlagSet(TFieldSpan{}, 0, record));  // a table without null flags
+}
+
 }  // namespace
 }  // namespace dbf
